The elastic pool benchmarks do not reliably measure the worker counts they are labelled with. The throughput warm-up relies on a fixed 20 ms sleep to keep workers busy while others start, which is too short for 16 workers. The wake-one benchmark does no warm-up at all. Both should begin timing only once the full number of workers has started, and should report an error if that cannot be reached. We also want a throughput figure for several threads posting at once, with poster and worker counts as arguments. Existing benchmark names and arguments should stay. Figures at 4 and 16 workers may shift.

The pool benchmarks take the worker count as their argument, so the number printed beside /16 only means something if sixteen workers exist while the clock runs. The pool starts workers on demand, and range(0) is only the maximum given to QMT_ThreadPoolFlex_Create. Getting to that maximum is the benchmark's own job, and I do not think the present code manages it.

In BM_FlexPoolThroughput the warm-up posts range(0) tasks while g_warming is set, and CountTask then sleeps 20 ms. The idea, stated in the comment, is that busy tasks make each post need a new worker. The same comment says that starts are throttled to one per 10 ms per poster. These two numbers do not fit together once the argument goes beyond a few workers.

Take range(0) equal to 16. The first task begins near 0 ms and ends near 20 ms. At one start per 10 ms only two or three workers can have started by then, so the first worker is free again and can take a later task. Sixteen starts would need about 150 ms of continuously busy workers, but each one is busy for only 20 ms. The warm-up still finishes, because it only waits for g_done to reach 16, and a handful of workers can run sixteen tasks. The timed loop then probably runs on that handful under the label 16.

BM_FlexPoolWakeOne has a plainer form of the same problem. It creates the pool, clears g_done and goes straight into the timed loop. Its comment describes one task at a time, with each post finding the workers waiting. With one task at a time, the first worker is normally idle again when the second post arrives, so nothing asks for another worker. The runs with 1 and with 16 then most likely both measure a pool of one worker, and the cost of waking one of sixteen waiting threads never shows up.

Raising the sleep to 200 ms or so would cover sixteen workers, but it ties the warm-up to the throttle interval and to the largest argument, and it fails silently again when either one changes. I prefer to wait for the condition itself. During warm-up a task adds one to g_held and then stays in CountTask until g_warming is cleared. A held worker cannot take a second task, so g_held counts distinct workers, and the warm-up is over when it reaches the requested number.

Holding tasks brings a deadlock risk if I post exactly as many tasks as there are workers. The comment does not say whether a throttled post waits for its start or merely queues the task. If it queues, one held worker could block the queue while no further post arrives to start a second. CreateWarmPool therefore keeps posting, with a 1 ms pause after each post, until g_held reaches the target. Surplus tasks stay in the queue, and once g_warming is false they run through CountTask without being held.

The posting loop needs a bound, because a machine that refuses new threads would otherwise hang the benchmark. I stop after 1000 attempts. Even if starts are only possible every 10 ms and a throttled post returns at once, sixteen workers need roughly 160 attempts, so the bound leaves ample room. When the target is missed, the function releases the held tasks, waits for those that were accepted, calls SkipWithError and destroys the pool. The caller gets a null handle and returns before its timed loop, which Google Benchmark allows after SkipWithError. A null result from QMT_ThreadPoolFlex_Create ends the same way without any posting.

Counting has to stay consistent as well. The present throughput code carries the warm-up tasks in posted, so its timed loop starts from a non-zero total. CreateWarmPool keeps its own count, waits until g_done has caught up with it, and sets g_done back to 0. Both existing benchmarks then start with posted at 0 and g_done at 0. Since each accepted task has been counted by then, no late warm-up task can satisfy a timed wait by mistake.

The other gap is the number of posters. Both pool benchmarks post from a single thread, although the wake-one comment itself speaks of alarms from many devices. Contention between posters on the pool's queue is a different cost from contention between workers. BM_FlexPoolManyPosters takes the poster count first and the worker count second, and it warms the pool through the same function, so its figures can be set beside the single-poster throughput.

I considered the library's Threads() option for this, as BM_AtomicAdd uses it. The pool would then have to be shared between benchmark threads, with one of them creating and destroying it, and a failed warm-up would have to reach the rest. Poster threads owned by the benchmark function avoid that. They are created once, outside the timing, and an atomic round counter releases them for each iteration. Each poster contributes exactly 250 tasks per round, so with 4 posters one iteration is 1000 tasks, the same as kBatch in the existing throughput benchmark.

The round counter is safe because the main thread advances it only after g_done covers the whole round, which requires that every poster has posted its share. No poster can fall two rounds behind. At the end stop is set before the final increment, so a poster that sees the new round also sees stop and returns, and the joins complete before the pool is destroyed. One limitation remains: posters that have finished their share yield in a loop until the next round, so on a machine with few cores they compete with the workers for processor time.

No unit test fits timing code well, but there are things to check by running it. With 16 workers, g_held should be 16 when CreateWarmPool returns a pool. Each ManyPosters run should end with g_done equal to its iteration count times the poster count times 250. I also expect the existing figures at 4 and 16 workers to move, wake-one at 16 probably most of all, so results saved earlier for those arguments should not be compared directly with new ones.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "QMT.h"
 
@@ -50,30 +51,48 @@
 BENCHMARK(BM_SemaphorePingPong)->UseRealTime();
 
 std::atomic<int64_t> g_done{0};
+std::atomic<int64_t> g_held{0};
 std::atomic<bool> g_warming{false};
 void CountTask(void*)
 {
-    if (g_warming.load(std::memory_order_relaxed)) QMT_Sleep(20);  // keeps every worker busy
+    if (g_warming.load(std::memory_order_relaxed)) {
+        g_held.fetch_add(1, std::memory_order_relaxed);
+        while (g_warming.load(std::memory_order_relaxed)) QMT_Sleep(1);  // keeps this worker busy
+    }
     g_done.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A pool with all its workers started and g_done at 0. Starts are throttled (one
+// per 10 ms per poster), so tasks are posted until every worker is held in one.
+// Null, with the benchmark skipped, when the workers do not all start.
+QMT_THREADPOOLFLEX_HANDLE CreateWarmPool(benchmark::State& state, int64_t workers)
+{
+    QMT_THREADPOOLFLEX_HANDLE pool = QMT_ThreadPoolFlex_Create((int32_t)workers, 60000, CountTask, 0);
+    int64_t posted = 0;
+    g_done = 0;
+    g_held = 0;
+    g_warming = true;
+    for (int i = 0; pool != nullptr && i < 1000 && g_held.load() < workers; ++i) {
+        if (QMT_ThreadPoolFlex_Work(pool, nullptr) == 0) ++posted;
+        QMT_Sleep(1);
+    }
+    g_warming = false;
+    while (g_done.load() < posted) std::this_thread::yield();
+    g_done = 0;
+    if (g_held.load() >= workers) return pool;
+    state.SkipWithError("the pool's workers did not all start");
+    if (pool != nullptr) QMT_ThreadPoolFlex_DestroyEx(pool, -1);
+    return nullptr;
 }
 
 // Tasks posted and run per second with warm workers (the pool's maximum is
 // the argument); includes the per-task node allocation.
 void BM_FlexPoolThroughput(benchmark::State& state)
 {
-    QMT_THREADPOOLFLEX_HANDLE pool = QMT_ThreadPoolFlex_Create((int32_t)state.range(0), 60000, CountTask, 0);
+    QMT_THREADPOOLFLEX_HANDLE pool = CreateWarmPool(state, state.range(0));
+    if (pool == nullptr) return;
     constexpr int kBatch = 1000;
     int64_t posted = 0;
-    g_done = 0;
-    // Start every worker outside the timing (starts are throttled to one per
-    // 10 ms per poster): busy tasks make each post need a new worker.
-    g_warming = true;
-    for (int i = 0; i < state.range(0); ++i) {
-        while (QMT_ThreadPoolFlex_Work(pool, nullptr) != 0) std::this_thread::yield();
-        ++posted;
-    }
-    while (g_done.load() < posted) std::this_thread::yield();
-    g_warming = false;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
             while (QMT_ThreadPoolFlex_Work(pool, nullptr) != 0) std::this_thread::yield();
@@ -91,8 +110,8 @@
 // post to run; CPU time is the poster's share.
 void BM_FlexPoolWakeOne(benchmark::State& state)
 {
-    QMT_THREADPOOLFLEX_HANDLE pool = QMT_ThreadPoolFlex_Create((int32_t)state.range(0), 60000, CountTask, 0);
-    g_done = 0;
+    QMT_THREADPOOLFLEX_HANDLE pool = CreateWarmPool(state, state.range(0));
+    if (pool == nullptr) return;
     int64_t posted = 0;
     for (auto _ : state) {
         while (QMT_ThreadPoolFlex_Work(pool, nullptr) != 0) std::this_thread::yield();
@@ -104,6 +123,42 @@
 }
 BENCHMARK(BM_FlexPoolWakeOne)->Arg(1)->Arg(16)->UseRealTime();
 
+// Tasks posted and run per second when several threads (first argument) post at
+// once to warm workers (second argument). Every poster adds kShare tasks a round.
+void BM_FlexPoolManyPosters(benchmark::State& state)
+{
+    QMT_THREADPOOLFLEX_HANDLE pool = CreateWarmPool(state, state.range(1));
+    if (pool == nullptr) return;
+    constexpr int kShare = 250;
+    const int64_t batch = state.range(0) * kShare;
+    std::atomic<int64_t> round{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> posters;
+    for (int64_t p = 0; p < state.range(0); ++p) {
+        posters.emplace_back([&] {
+            for (int64_t seen = 0;; ++seen) {
+                while (round.load() == seen) std::this_thread::yield();
+                if (stop.load()) return;
+                for (int i = 0; i < kShare; ++i) {
+                    while (QMT_ThreadPoolFlex_Work(pool, nullptr) != 0) std::this_thread::yield();
+                }
+            }
+        });
+    }
+    int64_t posted = 0;
+    for (auto _ : state) {
+        posted += batch;
+        round.fetch_add(1);
+        while (g_done.load() < posted) std::this_thread::yield();
+    }
+    stop = true;
+    round.fetch_add(1);
+    for (std::thread& poster : posters) poster.join();
+    state.SetItemsProcessed(state.iterations() * batch);
+    QMT_ThreadPoolFlex_DestroyEx(pool, -1);
+}
+BENCHMARK(BM_FlexPoolManyPosters)->Args({4, 4})->Args({4, 16})->Args({16, 16})->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
